The sign-up dialog's tests do not cover a player who enters a nickname or a referral code of their own. The typing helper has no way to write into the referral field, and the test of that field's start ends once an empty field is reported. A form that ignored the player's own code or nickname would go unnoticed. Please cover the sign-up request carrying a typed nickname together with a typed code, with the site's default code left as it is, and with that default replaced. Also check that typing a code clears the empty field's error.

The helper `fill` types into five fields and, as its comment says, leaves the referral field alone, so `submit()` sees whatever the dialog put there at its start. That suits tests of the starting text. It also means that no test going through `fill` can act as a player who has their own code. The dialog supports such a player: with an empty start the field is open for typing, and a default code from the site can be edited, unlike a code from a link.

The nickname has a related gap. `fill` already accepts one, but the other tests probably pass an empty text, for which the account is sent instead. If so, a dialog that always sent the account as the nickname would pass them. A typed nickname that differs from the account is what separates the two behaviours, so I use "Lucky_1" beside the account "newbie".

I give `fill` one more parameter, `referral`, which is empty by default. An empty value keeps today's meaning, so existing callers compile and behave as they do now. The alternative is to type into the referral field by hand in the new test, but the helper is where the form gets filled, and its comment already discusses that field. An optional would distinguish "clear the field" from "leave it alone", but no case here needs to clear it, so a plain `QString` is enough.

Replacing a default needs some care. Typing into a field that holds "HELD3" without selecting it first would probably append and leave "HELD3CODE5", which at ten characters still fits the field. So `fill` calls `selectAll()` before it types, as a player replacing the text would do. On an empty field the selection changes nothing, so the same lines serve both situations. With the default "HELD3", the present helper leaves "HELD3" in the field whatever the test wants; with `referral` set to "CODE5", the field holds "CODE5" when the form is submitted.

The new test has three rows: no default with a typed code, a default left alone, and a default replaced. Each row stores a `SiteInfo` in `AuthManager` before the dialog opens, even when the default is empty. Held information counts as known, so the dialog should not have to ask the site, and typing can begin without waiting for `referralReady`. The middle row matters because it shows that the default on show is also the code that is sent, and that an empty `referral` really leaves the field alone.

For the site's answer I script a refusal rather than a success. The test is about the body of the registration request, which is complete before any answer arrives. A success would bring in the log-in, the token and the change of home page, none of which bears on the nickname or the code. With `refused("Account taken")` the outcome is false, and exactly one request to `/index/register` should be recorded. The test then reads `nickname` and `code` from its JSON body.

The test of the referral field's start stops too early for an empty field. It compares whether the error is empty with whether a code is shown, so for an empty `shown` it ends with an error on the field. `kit::FormField` checks itself after every edit by the player, so typing a code should remove that error without another submit. I continue from there when `shown` is empty: "CODE5" is typed, the field must hold it, and `errorOf(F::Referral)` must be empty. When `shown` is "LINK7" the added check is skipped, which is right, since a link's code is not editable.

The tests should therefore pin three things: the typed nickname reaches the site unchanged, the code sent is the one on show at submit, and the empty-field error goes away once a code is typed. I expect all of this to hold with the dialog as it stands, because its field rules and its handling of default codes already allow it. The comment on `fill` has to change too, since it says that the referral field is always left alone.

@@ -36,10 +36,11 @@
         return route ? route->content()->findChild<RegisterDialog*>() : nullptr;
     }
 
-    // Types into five fields and leaves the referral field alone, so whatever the dialog put there
-    // at its start is what submit() sees.
+    // Types into five fields. Without a `referral` the referral field is left alone, so whatever
+    // the dialog put there at its start is what submit() sees; with one, the typed code replaces
+    // the text the field holds.
     static void fill(RegisterDialog* d, const QString& account, const QString& nickname, const QString& password,
-                     const QString& confirmation, const QString& mobile)
+                     const QString& confirmation, const QString& mobile, const QString& referral = {})
     {
         const QList<QPair<F, QString>> texts{{F::Account, account},
                                              {F::Nickname, nickname},
@@ -49,6 +50,11 @@
         for (const auto& [field, text] : texts) {
             d->field(field)->setFocus();
             typeText(d->field(field), text);
+        }
+        if (!referral.isEmpty()) {
+            d->field(F::Referral)->setFocus();
+            d->field(F::Referral)->selectAll();
+            typeText(d->field(F::Referral), referral);
         }
     }
 
@@ -153,6 +159,13 @@
         // while an empty start gives one. The other fields are filled first, so the form is not
         // otherwise blank.
         QCOMPARE(d->errorOf(F::Referral).isEmpty(), !shown.isEmpty());
+        // Typing a code mends the field at once: it checks itself again after every edit.
+        if (shown.isEmpty()) {
+            d->field(F::Referral)->setFocus();
+            typeText(d->field(F::Referral), "CODE5");
+            QCOMPARE(d->field(F::Referral)->text(), QStringLiteral("CODE5"));
+            QVERIFY2(d->errorOf(F::Referral).isEmpty(), qPrintable(d->errorOf(F::Referral)));
+        }
     }
 
     // Each row pairs the typed keys with the text that must remain, covering both the length limit
@@ -311,6 +324,37 @@
         QTRY_VERIFY(!oldHome);
     }
 
+    // A typed nickname is sent as it is, and the code sent is the one on show at the submit.
+    void typedNicknameAndCodeAreSent_data()
+    {
+        QTest::addColumn<QString>("heldDefault");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<QString>("sentCode");
+        QTest::newRow("code typed, no default") << "" << "CODE5" << "CODE5";
+        QTest::newRow("default kept") << "HELD3" << "" << "HELD3";
+        QTest::newRow("default replaced") << "HELD3" << "CODE5" << "CODE5";
+    }
+    void typedNicknameAndCodeAreSent()
+    {
+        QFETCH(QString, heldDefault);
+        QFETCH(QString, typedCode);
+        QFETCH(QString, sentCode);
+        SiteInfo info;
+        info.referralDefaultCode = heldDefault;
+        AuthManager::instance().setSiteInfo(info);
+        // A refusal ends the flow right after the request that is read here.
+        app->site.answerOnce("/index/register", refused("Account taken"));
+        RegisterDialog* d = openDialog(std::nullopt);
+        QVERIFY(d);
+        fill(d, "newbie", "Lucky_1", "Pw~1", "Pw~1", "0123456789", typedCode);
+        QCOMPARE(outcomeOf(d), std::optional(false));
+        const QList<test_support::Request> registers = app->site.requestsTo("/index/register");
+        QCOMPARE(registers.size(), 1);
+        const QJsonObject body = registers.first().json();
+        QCOMPARE(body.value("nickname").toString(), QStringLiteral("Lucky_1"));
+        QCOMPARE(body.value("code").toString(), sentCode);
+    }
+
     void failedLogInAfterSignUpKeepsTheForm()
     {
         // Opened from the log-in dialog, as the sign-up link does.
